`TLevelGenerator::AddSpecials` does four jobs in one long body: it sorts the cards into open and covered ones, places blockers with their tools, hands out chef's hats, and picks the peeked cards. These jobs share local vectors that some of them reorder or shrink, so it is hard to change one without disturbing another. Please restructure it so that each job stands on its own, with its inputs plain to see, and `AddSpecials` reads as a short sequence. Generated tables must stay exactly the same for every seed, because the shipped levels depend on them.

`AddSpecials` starts by reading the cover masks and splitting the cards into `open` and `covered`, then it shuffles both lists and measures how much of each covered card shows. After that it places blockers and their tools, then hats, then peeks. Each job is reasonable by itself. The trouble is that all of them work on the same set of locals, and nothing says which job owns which vector.

The `covered` vector shows the problem best. It is copied into `toolPlaces`, it loses a card each time the blocker loop places a tool, and the peek code finally reorders it in place and turns cards from its front face up. The peek count is also a share of whatever size `covered` has by then. So the peeks depend on a side effect deep inside the blocker loop, and a reader has to go through the whole body to find that out.

The constraint that shapes everything is determinism. `LevelRandom.h` says the shipped levels were generated from these random numbers, so the tables have to repeat exactly. The draws happen in a fixed order: the shuffle of `open`, the shuffle of `covered`, whatever `BlockerKinds` draws, and then two shuffles of the hat candidates. The blocker loop and the peek code draw nothing. Any restructuring has to keep that order and the length of each shuffled vector.

I considered private member functions, but that means changing the class declaration for steps that need nothing from the class. Free functions in an unnamed namespace fit better. `TPlan` is private to `TLevelGenerator`, so these functions cannot name it and have to take plain values such as a count or a share. That suits the goal, because each signature then states exactly what the step depends on. `BlockerKinds` stays a member, and `AddSpecials` calls it and passes the resulting kinds on.

The facts about the table go into a small struct, `TSpecialPlaces`, filled by `FindPlaces`. It holds the cards above each card, the visible share of each card, and the two shuffled lists. `PlaceBlockers` takes it by non-const reference, because it removes tool cards from `covered`. `PlaceHats` and `PlacePeeks` take it by const reference. The one remaining dependency between steps is therefore visible in the types and is also written down beside the field.

`FindPlaces` also settles how the covering chains are obtained. Today `Above(covers, ...)` is called in the tool search, again once a tool is chosen, and twice per comparison in the hat sort. Placing specials only writes the `blocker`, `blockerFlags`, `tool`, `chef` and `showFace` fields and never moves a card, so the chains cannot change along the way. With one mask per card in the struct, the later steps need neither `covers` nor `Above`.

A small example fixes the meaning of those masks. Take three cards where card 1 covers card 0 and card 2 covers card 1, but card 2 does not touch card 0. The cover masks are binary 010, 100 and 000. `Above` gives 110 for card 0, 100 for card 1 and 000 for card 2, and those are exactly the values the new `above` vector holds. The hat sort therefore still sees depths 2, 1 and 0 for these cards.

The blocker loop keeps `toolsBelow`, a vector with one mask per placed tool, and uses it only to ask whether any of those masks contains the next open card. That is the same question as whether the union of the masks contains it. I will keep a single mask, `overTools`, next to `blocked`, which already works this way. Suppose two placed tools have the masks 00110 and 11000. For open card 4 the present `std::any_of` finds the bit in the second mask and skips the card. The union is 11110, bit 4 is set, and the card is skipped as well. Open card 5 is in neither mask, so both versions accept it.

The exits of that loop have to survive unchanged. The loop stops when `next + 1 >= open.size()`, so at least one open card is always left without a blocker, and it stops when no tool place suits the chosen card. In both cases the kinds that remain are dropped rather than tried elsewhere. One could argue for trying another open card after a failed tool search, but that would change tables for existing seeds, so it does not belong in this work. I will state the stopping rule in the comment on `PlaceBlockers` instead.

For the hats, `pressure` plays two roles at present: it shifts the number of hats, and its sign picks the deep or the shallow half of the candidates. `AddSpecials` will work out both and pass them as `hats` and `deep`. With a curve value of 1 hat and a pressure of 3, the count is the larger of 1 and 4, so 4 hats from the deeper half. With a pressure of -3 the lower limit becomes 0 and the sum is -2, so no hats are placed. The same expressions give the same numbers after the move.

There is one trap in the hat step. When the pressure is at its lowest, the count can be 0, and it is tempting to return early. The candidates are shuffled twice whatever the count is, though, and skipping those draws would leave `random` in a different state for anything that reads it afterwards. I will keep both shuffles unconditional, so that the step always draws the same amount for the same table.

The peek step will copy `covered` before partitioning it, so its reordering no longer leaks out of the function. The copy is made after the blockers are placed, so tool cards are already gone from it and the rounded count comes out as it does now. With 20 covered cards, 2 of them made tools and a peek share of 0.25, the count is `lround(4.5)`, which is 5, both before and after. Had the copy been taken before the blockers, the size would still be 20, but `toolPlaces` cards could be turned face up, so the order matters.

The body of `AddSpecials` then reads as find places, place blockers, place hats, place peeks, with the arithmetic that depends on the curve and the pressure between the calls. I want a comment there saying that the order of the steps is part of what a seed produces. Someone who swaps the hats and the blockers later would otherwise see nothing wrong in the code, while every table with both would probably come out different. The clamp of the blocker count to the range 0 to 4 moves there as well.

A test should pin the level text byte for byte for fixed seeds, ideally for rounds that have blockers, hats and peeks together, and at pressures on both sides of 0. The tests already call `Campaign` for the same state and round on two generators, which covers repeatability but does not by itself show that the results match the earlier ones. Regenerating the levels and comparing them with the shipped files is the check I would rely on before accepting this. No caller has to change, since the signature of `AddSpecials` stays as it is.

@@ -46,6 +46,32 @@
         }
     }
     return above;
+}
+
+// What the steps that place special cards know of a table, and the cards they choose from.
+struct TSpecialPlaces {
+    std::vector<std::uint64_t> above; // per card, every card lying on it, directly or through others
+    std::vector<double> shown;        // per card, the share of its picture that shows
+    std::vector<int> open;            // cards with nothing on them, in random order
+    std::vector<int> covered;         // the other cards, in random order; a card made a tool leaves the list
+};
+
+TSpecialPlaces FindPlaces(const TTableLayout& layout, const TCardSize& cardSize, TLevelRandom& random)
+{
+    const int count = static_cast<int>(layout.cards.size());
+    const std::vector<std::uint64_t> covers = layout.CoverMasks(cardSize);
+    TSpecialPlaces places;
+    for (int i = 0; i < count; ++i) {
+        places.above.push_back(Above(covers, i));
+        (covers[i] == 0 ? places.open : places.covered).push_back(i);
+    }
+    random.Shuffle(places.open);
+    random.Shuffle(places.covered);
+    places.shown.assign(static_cast<size_t>(count), 1.0);
+    for (const int c : places.covered) {
+        places.shown[c] = layout.VisibleShare(static_cast<size_t>(c), cardSize);
+    }
+    return places;
 }
 
 } // namespace
@@ -185,45 +211,30 @@
     return kinds;
 }
 
-void TLevelGenerator::AddSpecials(const TPlan& plan, int pressure, TTableLayout& layout, TLevelRandom& random) const
-{
-    const int count = static_cast<int>(layout.cards.size());
-    const std::vector<std::uint64_t> covers = layout.CoverMasks(settings.area.cardSize);
-    std::vector<int> open, covered;
-    for (int i = 0; i < count; ++i) {
-        (covers[i] == 0 ? open : covered).push_back(i);
-    }
-    random.Shuffle(open);
-    random.Shuffle(covered);
-    std::vector<double> shown(static_cast<size_t>(count), 1.0);
-    for (const int c : covered) {
-        shown[c] = layout.VisibleShare(static_cast<size_t>(c), settings.area.cardSize);
-    }
+namespace {
+
+// Blockers lie on open cards (a held tool must always find its card); their tools hide under other cards,
+// but never under a blocked card. Stops at the first kind the table has no place for.
+void PlaceBlockers(TTableLayout& layout, TSpecialPlaces& places, const std::vector<TFood>& kinds)
+{
     // A tool hides under other cards, but a tool whose face is wholly hidden reads as a mistake: places where part
     // of the card shows come first.
-    std::vector<int> toolPlaces = covered;
-    std::stable_partition(toolPlaces.begin(), toolPlaces.end(), [&](int c) { return shown[c] >= MinToolShow; });
-    // Blockers lie on open cards (a held tool must always find its card); their tools hide under other cards,
-    // but never under a blocked card.
-    int blockers = std::clamp(static_cast<int>(std::lround(plan.curve.blockers)) + (pressure >= 2) - (pressure <= -2),
-                              0, 4);
-    const std::vector<TFood> kinds = BlockerKinds(plan.stateId, blockers, random);
+    std::vector<int> toolPlaces = places.covered;
+    std::stable_partition(toolPlaces.begin(), toolPlaces.end(), [&](int c) { return places.shown[c] >= MinToolShow; });
     std::uint64_t blocked = 0;
-    std::vector<std::uint64_t> toolsBelow; // for each placed tool, every card lying on it
+    std::uint64_t overTools = 0; // every card lying on a placed tool
     size_t next = 0;
     for (const TFood kind : kinds) {
         // The blocked card must not lie on a tool already placed.
-        while (next < open.size() && std::any_of(toolsBelow.begin(), toolsBelow.end(), [&](std::uint64_t above) {
-                   return (above >> open[next] & 1) != 0;
-               })) {
+        while (next < places.open.size() && (overTools >> places.open[next] & 1) != 0) {
             ++next;
         }
-        if (next + 1 >= open.size()) {
+        if (next + 1 >= places.open.size()) {
             break;
         }
-        const int card = open[next++];
+        const int card = places.open[next++];
         auto tool = std::find_if(toolPlaces.begin(), toolPlaces.end(), [&](int c) {
-            return layout.cards[c].tool == TFood::None && (Above(covers, c) & (blocked | std::uint64_t{1} << card)) == 0;
+            return layout.cards[c].tool == TFood::None && (places.above[c] & (blocked | std::uint64_t{1} << card)) == 0;
         });
         if (tool == toolPlaces.end()) {
             break;
@@ -232,35 +243,60 @@
         layout.cards[card].blockerFlags = 1;
         blocked |= std::uint64_t{1} << card;
         layout.cards[*tool].tool = kind;
-        toolsBelow.push_back(Above(covers, *tool));
-        covered.erase(std::find(covered.begin(), covered.end(), *tool));
+        overTools |= places.above[*tool];
+        places.covered.erase(std::find(places.covered.begin(), places.covered.end(), *tool));
         toolPlaces.erase(tool);
     }
-    // Hats: harder tables hide them deeper.
+}
+
+// Hats go to cards that are neither tools nor blocked, from the half of them with the most cards above (deep) or
+// the fewest. Draws the same random numbers however many hats are asked for.
+void PlaceHats(TTableLayout& layout, const TSpecialPlaces& places, int hats, bool deep, TLevelRandom& random)
+{
     std::vector<int> hatCandidates;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(layout.cards.size()); ++i) {
         if (!layout.cards[i].IsTool() && layout.cards[i].blocker == TFood::None) {
             hatCandidates.push_back(i);
         }
     }
     random.Shuffle(hatCandidates);
     std::stable_sort(hatCandidates.begin(), hatCandidates.end(), [&](int a, int b) {
-        const int depthA = std::popcount(Above(covers, a)), depthB = std::popcount(Above(covers, b));
-        return pressure > 0 ? depthA > depthB : depthA < depthB;
+        const int depthA = std::popcount(places.above[a]), depthB = std::popcount(places.above[b]);
+        return deep ? depthA > depthB : depthA < depthB;
     });
     const int half = std::max(1, static_cast<int>(hatCandidates.size()) / 2);
     hatCandidates.resize(half);
     random.Shuffle(hatCandidates);
-    const int hats = std::max(pressure <= -3 ? 0 : 1, static_cast<int>(std::lround(plan.curve.hats)) + pressure);
     for (int i = 0; i < hats && i < static_cast<int>(hatCandidates.size()); ++i) {
         layout.cards[hatCandidates[i]].chef = true;
     }
-    // Peeks: some covered cards show their face, the ones that show enough of it first.
-    std::stable_partition(covered.begin(), covered.end(), [&](int c) { return shown[c] >= MinPeekShow; });
-    const int peeks = static_cast<int>(std::lround(plan.curve.peeks * static_cast<double>(covered.size())));
+}
+
+// Peeks: a share of the covered cards show their face, the ones that show enough of it first. Runs after the
+// blockers, so that no tool card is among them.
+void PlacePeeks(TTableLayout& layout, const TSpecialPlaces& places, double share)
+{
+    std::vector<int> covered = places.covered;
+    std::stable_partition(covered.begin(), covered.end(), [&](int c) { return places.shown[c] >= MinPeekShow; });
+    const int peeks = static_cast<int>(std::lround(share * static_cast<double>(covered.size())));
     for (int i = 0; i < peeks && i < static_cast<int>(covered.size()); ++i) {
         layout.cards[covered[i]].showFace = true;
     }
+}
+
+} // namespace
+
+void TLevelGenerator::AddSpecials(const TPlan& plan, int pressure, TTableLayout& layout, TLevelRandom& random) const
+{
+    // The steps draw from one random source: their order is part of what a seed gives, and must not change.
+    TSpecialPlaces places = FindPlaces(layout, settings.area.cardSize, random);
+    const int curveBlockers = static_cast<int>(std::lround(plan.curve.blockers));
+    const int blockers = std::clamp(curveBlockers + (pressure >= 2) - (pressure <= -2), 0, 4);
+    PlaceBlockers(layout, places, BlockerKinds(plan.stateId, blockers, random));
+    // Harder tables have more hats and hide them deeper.
+    const int hats = std::max(pressure <= -3 ? 0 : 1, static_cast<int>(std::lround(plan.curve.hats)) + pressure);
+    PlaceHats(layout, places, hats, pressure > 0, random);
+    PlacePeeks(layout, places, plan.curve.peeks);
 }
 
 TTableLayout TLevelGenerator::Build(const TPlan& plan, int pressure, int variant) const
